A picture is recovered into the loader's temporary folder before it is decoded. If that folder fills up, stops taking files or is deleted while the program runs, the row is recorded as having no thumbnail. It keeps that answer after the folder works again, although nothing was learned about the picture itself.

Such a row should count as not loaded yet, so that a later request tries it again, and no redraw should be asked for it. A deleted folder should be put back, private to its owner. A picture the folder has no room for should not be read from the source. Files that fail for their own reasons still have no thumbnail.

Load gives back a QImage, and a null one has to stand for everything that can go wrong. When task.Run fails, the present code writes "Recover file failed" to the trace and returns the null picture. Run then puts that picture into m_Cache under the row, and the header defines a null image there as "the row has no thumbnail". A file that is not a picture and a temporary folder with no space left therefore end in the same entry.

For a broken file that entry is right, because a second attempt would give the same result. For a folder problem it is wrong, because the problem can pass while the entry stays. According to its comment in the header, Request queues only rows that have no picture yet, and I take a null entry to count as settled there. The row then stays without a picture until its entry goes, whatever happens to the folder in the meantime.

Take row 7 with a photo of 3145728 bytes and a temporary folder with 1048576 bytes free. Today the recovery starts, reads from the source and fails when the destination is full. Run executes m_Cache.emplace(7, null image), and Find answers kNoThumbnail. If the user then frees several gigabytes, Find still answers kNoThumbnail for row 7.

With the new lines, PrepareFolder compares 1048576 with 3145728 and returns false before task.Run is called. Load throws TemporaryFolderFault, Run catches it, and m_Cache gets no entry for row 7. Find answers kNotDone, and the next request that covers the row after the space is freed loads it normally. A file of exactly the free size is still attempted, since the comparison is bytesAvailable() >= bytes.

The second example is a folder that a cleaner of old temporary files has removed. The isValid() check at the top of Load most likely still passes, because I expect it to report how the creation went rather than whether the folder exists now. Every recovery after that would fail to create its file, and every picture visited would be recorded as having none. PrepareFolder makes the folder again under the same path, so that row gets its thumbnail on the first attempt. The path has to stay the same because TemporaryFolder() hands it out, and I expect QTemporaryDir to remove whatever is at that path at the end.

The folder that is made again must be as private as the first one, since it holds pieces of somebody's recovered files. QDir::mkdir follows the process's umask, so I narrow the permissions to the owner directly afterwards, while the folder is still empty. If that fails, I remove the folder and report a fault. Otherwise the next row would find an existing folder with wider permissions and use it.

The free-space check is not strictly needed for correctness, because a full folder would also show up as kNoSpace after the attempt. I want it because an unsettled row can be requested many times. Each attempt without the check could read up to 5242880 bytes, the kLargestFile limit, from a source that may be failing, and then throw them away. When the file system does not report a usable size, the check steps aside and the recovery itself decides.

After a failed recovery, task.GetFailure() tells me whose fault it was. I treat kWriteError, kNoSpace, kCannotCreate, kReadOnly, kDestinationGone and kAccessDenied as the folder's. Everything else stays a final answer: unreadable sectors, short runs and damaged maps belong to the file or the source. I also leave kTooLarge out, because a destination that cannot hold a file of that size will most likely refuse it again. The writer keeps the first reason a file fails for, so a file with unreadable sectors that later also hits a write error is still settled as a bad file.

The answer has to get from Load to Run, and Load is declared in the header to return a QImage. I could return a specially marked image, but a marker can slip into the cache or onto the screen if one check is forgotten. A small exception type local to this file cannot be mistaken for a picture. It does not derive from std::exception, and it is thrown after the try block, so the existing handler for std::exception does not swallow it. Throwing after QFile::remove(path) also means that a half-written file does not stay behind in a folder that is already full.

In Run the catch has to surround only the call to Load. busy.unlock() must still be reached, because Clear(true) waits on m_Busy, and an exception that left Run would end the whole program. I hold the result in a std::optional, which is empty only after a folder fault. The generation check stays as it is, so a row that has become stale is dropped in either case.

An unsettled row must not trigger a redraw. A redraw probably makes the list paint again and request its visible rows again, which would send the same row straight back to the loader and turn a full disk into a busy loop. Without a redraw, new attempts come only when something else causes a request, such as scrolling or another row that finishes. The number of attempts is then limited by real activity.

I considered emptying the queue at the first fault, because the waiting rows may fail as well. With a full folder that is not certain: a 20 KB icon may fit where a 3 MB photo does not. So each waiting row gets its own attempt, and the free-space check keeps the hopeless ones cheap. Putting the failed row back into the queue on a timer would also work, but it would poll a disk that may stay full for hours, so I leave the timing to the requests.

A caller will notice one difference. While the folder is unusable, Find answers kNotDone for these rows, so the thumbnail view no longer takes its path for a picture without a thumbnail. That is the honest answer, because the loader does not know yet. A loader whose temporary folder could not be created at the start still returns early from Load with a null image. Its rows are settled as before, since PrepareFolder is not reached.

A test should delete TemporaryFolder() after the loader is built, request a good picture and expect kReady, with the folder present again and open only to its owner. A second test should put a plain file at that path, so that mkdir fails, and expect the queue to drain while Find stays at kNotDone and no redraw arrives. Once the plain file is gone, another request should reach kReady. A file that recovers well but does not decode should still give kNoThumbnail, which guards against treating too much as a folder fault.

@@ -1,12 +1,16 @@
 #include "ui/views/thumbnail_loader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <iterator>
 
@@ -38,6 +42,44 @@
   const std::atomic<unsigned>& m_Generation;
   unsigned m_uMine;
 };
+
+// Thrown by Load when the temporary folder, not the file, is why a row has no picture:
+// nothing is known about the file then, so the row must stay open for a later request.
+struct TemporaryFolderFault {};
+
+// Whether a recovery failed at the place it was written to. Every other reason is the
+// file's own or the source's, and a row that fails for it has no thumbnail.
+bool IsFolderFault(RecoverFailure reason) {
+  switch (reason) {
+    case RecoverFailure::kWriteError:
+    case RecoverFailure::kNoSpace:
+    case RecoverFailure::kCannotCreate:
+    case RecoverFailure::kReadOnly:
+    case RecoverFailure::kDestinationGone:
+    case RecoverFailure::kAccessDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `folder` can take a file of `bytes` now, asked before anything is read from the
+// source. A folder removed while the program ran (by a cleaner of old temporary files) is
+// made again under the same path, open to its owner only.
+bool PrepareFolder(const QString& folder, int64_t bytes) {
+  if (!QFileInfo(folder).isDir()) {
+    if (!QDir().mkdir(folder)) return false;
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      // Left behind, it would be taken for a good one the next time.
+      QDir().rmdir(folder);
+      return false;
+    }
+  }
+  const QStorageInfo storage(folder);
+  // A file system that does not tell its size: the recovery finds out.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+  return storage.bytesAvailable() >= bytes;
+}
 
 }  // namespace
 
@@ -155,7 +197,14 @@
     std::unique_lock<std::mutex> busy(m_Busy);
     lock.unlock();
 
-    QImage picture = Load(request.node, device, generation);
+    // Stays empty when the temporary folder failed: the row is then neither a picture nor
+    // known to have none.
+    std::optional<QImage> picture;
+    try {
+      picture = Load(request.node, device, generation);
+    } catch (const TemporaryFolderFault&) {
+      DebugTrace("Thumbnail folder takes no file, row %d left open\n", request.row);
+    }
     // The node and the device are not touched after this, so a waiting Clear may go on now;
     // letting m_Busy go before m_Lock is taken keeps the two locks in one order. A Clear has
     // moved the generation on before it waits, so the check below drops the stale row.
@@ -164,13 +213,16 @@
     lock.lock();
     m_iLoading = -1;
     const bool current = generation == m_uGeneration && !m_bStop;
+    const bool finished = current && picture.has_value();
     // A row keeps its first entry.
-    if (current) {
-      m_Cache.emplace(request.row, std::move(picture));
+    if (finished) {
+      m_Cache.emplace(request.row, std::move(*picture));
       TrimCache();
     }
     lock.unlock();
-    if (current && m_pContext != nullptr) {
+    // No redraw for a row left open: it could ask for the row again at once, and so on for
+    // as long as the folder takes no file.
+    if (finished && m_pContext != nullptr) {
       const int row = request.row;
       // Queued: the interface thread may itself be waiting for this thread.
       QMetaObject::invokeMethod(
@@ -185,6 +237,7 @@
   const QString path = m_TempDir.filePath(QStringLiteral("thumbnail"));
   QFile::remove(path);
   QImage picture;
+  bool folderFault = false;
   try {
     IFileProperties* props = node != nullptr ? node->GetProperties() : nullptr;
     if (props != nullptr && device != nullptr && static_cast<int64_t>(props->GetSize()) <= kLargestFile &&
@@ -193,16 +246,22 @@
       CBreviaryImageLoadCallback callback(m_bStop, m_uGeneration, generation);
       CRecoverFileTask task;
       const QByteArray local = QFile::encodeName(path);
-      if (task.Run(&callback, device, node, local.constData(), 0))
+      if (!PrepareFolder(m_TempDir.path(), static_cast<int64_t>(props->GetSize()))) {
+        folderFault = true;
+      } else if (task.Run(&callback, device, node, local.constData(), 0)) {
         picture = DecodeThumbnail(path);
-      else
+      } else {
         DebugTrace("Recover file failed\n");
+        folderFault = IsFolderFault(task.GetFailure());
+      }
     }
   } catch (const std::exception&) {
     DebugTrace("catch breviary image exception.\n");
     picture = QImage();
   }
   QFile::remove(path);
+  // Only now, so that a file cut short does not stay in a folder that is full already.
+  if (folderFault) throw TemporaryFolderFault{};
   return picture;
 }
 
